The PWM command-line tests leave two gaps. The only percent value they set is -50 %, so a fault that affects positive values or other shares of the modulus would go unnoticed. They also never save the project again after a setting was saved, so a value that disappears on a later save would be missed.

Please cover 25 %, 50 % and -25 % on the tebo example, and check that percent values and the software-controlled pair survive a later save. When a PWM definition is lost or changed, the failure should report its old and new values, not just its name.

The first test saves a copy of each example and then looks up every earlier definition in the list read afterwards. The lookup compares the whole pair, so both a missing name and a changed value fail. The failure says little, though. It is an EXPECT_NE on two iterators, followed by define.first. If PWM_PMOUT_INIT went from 0x0300U to 0x0000U, the developer would see the name and two iterators that compare equal, but neither value. The copy is deleted when the test ends, so the header cannot be inspected afterwards either.

The second gap is in the percent values. The tebo part of the last test ends by expecting -50 % from show, and no other percent value is set. A single negative value says little about the conversion. A fault in the handling of positive values, or a factor that happens to be right only at one half, could pass. The test also stops after reading the project back, so nothing checks that a further save keeps what was set. The first test does save twice, but it starts from the definitions that the examples ship with, not from values entered through set.

I want one comparison that serves both purposes, so I put it in a function, LostDefines. It takes the list before and the list after and returns text with one line for each definition that the later list does not hold with the same value. An empty string means that everything survived, so the caller can write a plain EXPECT_EQ against "". For the example above, the line reads PWM_PMOUT_INIT: 0x0300U -> 0x0000U, and a definition that is gone entirely shows (none) on the right. The "(none)" text follows DisplayAfter in the shared test support, which returns the same marker when it finds nothing.

The condition has to stay as strict as it is now. LostDefines still searches for the whole pair with std::find, so exactly the definitions that fail today would fail afterwards. Looking up the name first and comparing the values would be subtly different if a header defined a name twice, because only the first definition would be compared. I therefore use the lookup by name, DefinedValue, only to describe a definition that is already known to be lost. Where a name occurs twice, the message may show the first of its values, which is acceptable for a diagnostic. Definitions that a save adds are still ignored, as they are now.

An alternative for the message is to append define.second and the new value to the existing EXPECT_NE inside the loop. That would fix the first test, but the new checks after set need the same comparison and would have to repeat the loop. Comparing the two lists with EXPECT_EQ would be shorter still, but it would also fail when a save adds a definition. The first test deliberately allows that on the first save, so I keep the weaker relation for the later saves as well. The pair type would now be written out in several signatures, so I give it the alias DefineList.

For the percent values I choose 25 %, 50 % and -25 %. With tebo's modulus of 1600 they are 400, 800 and -400, and a 16-bit register value holds these as 0x0190, 0x0320 and 0xFE70. The header should therefore contain 0x0190U, 0x0320U and 0xFE70U, and show should print 25 %, 50 % and -25 %. Two different positive shares catch a wrong factor, and the matching pair 25 % and -25 % isolates the sign. I leave out 0 %, because a register value of zero may well not be written to the header at all, and the test would then pin down a rule that I have not checked.

Each value gets its own copy of tebo. Setting all three on one copy would be a little faster, but a failure in one case could then affect the next, and the settings would start from an already changed project. PwmExampleCopy is created inside the loop, so each iteration starts from the shipped example. SCOPED_TRACE with the entered text identifies the failing case.

The order within a case matters. I check the saved register value before the next save, so a wrong conversion and a loss on saving are reported separately. Then reprocess saves the project once more, LostDefines compares the definitions, and show has to print the percent value. Asking show last means that the displayed value comes from the project as it stands after the second save.

The existing tebo case also gets a later save, which matters for the software-controlled pair. I place it after the present check and show calls, so those still run on the project exactly as set left it. The comparison uses header, the text that the test already keeps from the saved project, so -50 % and the pair are both covered without repeating their hexadecimal values.

Nothing outside the tests changes, and the remaining risk lies in the expectations themselves. They assume that the conversion is linear in the modulus and that a second save preserves what the first one wrote. Both are what the program should do, and they are exactly what these tests should pin down. The opening comment of the file lists what is covered and mentions only one percent value, so it needs to name the values of both signs and the later save too.

@@ -1,5 +1,6 @@
 // The PWM through tarq-cli on copies of the examples: the example definitions survive a
-// save, a percent value and a software-controlled pair set and saved, the example timing.
+// save, percent values of both signs and a software-controlled pair set, saved and kept by
+// a later save, the example timing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,12 @@
   fs::path root_;
 };
 
-// The "#define PWM..." lines of a header, name and value.
-std::vector<std::pair<std::string, std::string>> PwmDefines(const std::string& header) {
-  std::vector<std::pair<std::string, std::string>> found;
+// Definitions in the order of the header, name and value.
+using DefineList = std::vector<std::pair<std::string, std::string>>;
+
+// The "#define PWM..." lines of a header.
+DefineList PwmDefines(const std::string& header) {
+  DefineList found;
   static const std::regex line(R"(#define\s+(PWM\w*)\s+(\S+))");
   std::istringstream in(header);
   std::string text;
@@ -42,6 +46,24 @@
   while (std::getline(in, text))
     if (std::regex_search(text, match, line)) found.emplace_back(match[1], match[2]);
   return found;
+}
+
+// The value of the first definition of `name`; "(none)" when there is none.
+std::string DefinedValue(const DefineList& defines, const std::string& name) {
+  for (const auto& define : defines)
+    if (define.first == name) return define.second;
+  return "(none)";
+}
+
+// The definitions of `before` that `after` does not hold with the same value, one line each
+// with the old and the new value; empty when all are kept.
+std::string LostDefines(const DefineList& before, const DefineList& after) {
+  std::string lost;
+  for (const auto& define : before)
+    if (std::find(after.begin(), after.end(), define) == after.end())
+      lost += define.first + ": " + define.second + " -> " + DefinedValue(after, define.first) +
+              "\n";
+  return lost;
 }
 
 TEST(PwmCli, ExampleDefinitionsSurviveASave) {
@@ -53,11 +75,39 @@
     std::string output;
     ASSERT_EQ(RunCli("reprocess " + copy.root(), &output), 0) << output;
     const auto after = PwmDefines(copy.header());
-    for (const auto& define : before)
-      EXPECT_NE(std::find(after.begin(), after.end(), define), after.end()) << define.first;
+    EXPECT_EQ(LostDefines(before, after), "");
     // A second save changes nothing of the module.
     ASSERT_EQ(RunCli("reprocess " + copy.root(), &output), 0) << output;
     EXPECT_EQ(PwmDefines(copy.header()), after);
+  }
+}
+
+TEST(PwmCli, PercentValuesOfBothSignsSurviveALaterSave) {
+  struct PercentCase {
+    const char* entered;
+    const char* saved;
+    const char* shown;
+  };
+  // Of modulus 1600: 400, 800 and -400, the last one in two's complement.
+  const PercentCase cases[] = {
+      {"25%", "0x0190U", "25 %"}, {"50%", "0x0320U", "50 %"}, {"-25%", "0xFE70U", "-25 %"}};
+  for (const PercentCase& percent : cases) {
+    SCOPED_TRACE(percent.entered);
+    PwmExampleCopy tebo("tebo");
+    std::string output;
+    ASSERT_EQ(RunCli("set --save " + tebo.root() +
+                         " PWM 'Initialize Value Registers=on' 'Value 0:=" + percent.entered +
+                         "' 'Enable on Pin 0=on'",
+                     &output),
+              0)
+        << output;
+    const auto saved = PwmDefines(tebo.header());
+    EXPECT_EQ(DefinedValue(saved, "PWM_PWMVAL0_INIT"), percent.saved);
+    ASSERT_EQ(RunCli("reprocess " + tebo.root(), &output), 0) << output;
+    EXPECT_EQ(LostDefines(saved, PwmDefines(tebo.header())), "");
+    ASSERT_EQ(RunCli("show " + tebo.root() + " PWM", &output), 0);
+    const std::string shown = std::string("[PWM Value 0] \"") + percent.shown + "\"";
+    EXPECT_NE(output.find(shown), std::string::npos) << output;
   }
 }
 
@@ -86,6 +136,9 @@
   EXPECT_EQ(output.find("Software output control"), std::string::npos);
   ASSERT_EQ(RunCli("show " + tebo.root() + " PWM", &output), 0);
   EXPECT_NE(output.find("[PWM Value 0] \"-50 %\""), std::string::npos) << output;
+  // A later save keeps the value and the pair.
+  ASSERT_EQ(RunCli("reprocess " + tebo.root(), &output), 0) << output;
+  EXPECT_EQ(LostDefines(PwmDefines(header), PwmDefines(tebo.header())), "");
 }
 
 }  // namespace
